The counter and status-record benchmarks build their key and value strings from literals inside the timed loop. Each figure therefore mixes the cost of the game-state bus and its metrics handlers with the cost of allocating and freeing the caller's arguments. The note at the top of the file nevertheless presents the status-record figure as the language's own cost. Both loops should time only the bus and handler work, with the same states set in the same order. The benchmark names should stay. The new figures will not be comparable with earlier ones, which is acceptable.

The timed body of BM_Counter is a single call, and both of its arguments are temporaries: str("++IceBucketDelivered") and str(). BM_StatusRecord does the same five times per iteration, from "begin-status" to "end-status". All of these temporaries are created and destroyed between two ticks of the benchmark loop, so their cost lands in the reported time.

That cost is not trivial for this type. A str made from a literal owns a TStringData whose text is a heap copy of the bytes, while a default-constructed str holds a null pointer and costs almost nothing. The record itself is probably a second heap allocation beside its text. The metrics handlers take plain C strings and probably build strings of their own, but that is handler work and belongs in the figure. The caller's temporaries do not.

Take one iteration of the status record. There are ten arguments, and nine of them are non-empty literals, because only the value of "end-status" is str(). Today one iteration therefore builds and destroys nine text buffers before any question of what the command language costs. With the strings prepared beforehand, the same iteration builds none of them on the caller's side and still makes five SetState calls with the same keys and values. For the counter the present loop builds one such buffer per iteration, for "++IceBucketDelivered", and afterwards it builds none.

The fix is to construct the arguments after MakeBus and before the loop. I want each key to stay next to its value, because the record only makes sense as a sequence of pairs, so I introduce a small struct, TBusCall, with mKey and mValue. BM_StatusRecord holds an array of five of them and walks it in order, and BM_Counter holds a single one. Ten separately named locals would also work, but they would make the declared record harder to read than it is now. Static storage is another option, but locals are enough, since their construction happens once per benchmark run and outside the timed region.

The inner loop over the array adds an index step per call, which is negligible next to a map lookup and a pass through the handlers. I do not expect the compiler to drop any of the work, because SetState is defined in another translation unit and changes the state of the bus. The range-for over a const array binds each element by reference, so no str is copied on the way to the call.

Sharing the strings across iterations has one side effect that I accept. A str keeps its computed lengths in its shared record, so a length that the bus asks for is computed once instead of once per fresh temporary. The bus may also keep a reference to the same record in its state map. Copies are counted and modification happens on private data, so a stored value cannot alter the prepared one. The locals outlive TGameState::Delete, which is safe for the same reason.

The comment at the top also needs attention. It says that the absence of a file makes the figure the language's own cost, which is not enough of a reason while the loop also pays for its arguments. I reword it to say that the strings are built before the timed loop, so a later benchmark follows the same rule. The benchmark for ordinary states probably prepares its keys this way already, which I still have to check before the comment can speak for all three.

There is no assertion to add here, since a benchmark has no expected value. What has to hold is that the program builds, that BM_Counter and BM_StatusRecord keep their names for anyone who filters by them, and that each iteration sends the same sequence as before. Anyone who tracks these numbers over time needs a new baseline, because a drop in them reflects a narrower measurement and not a faster bus.

@@ -1,7 +1,9 @@
 // Benchmarks of the game-state bus with the metrics handlers on it: ordinary
 // states (every call checks the elapsed blocks and updates a timer and the
 // handler's copy), "++" counters, and whole status records declared and
-// emitted (without a file, so the figure is the language's own cost).
+// emitted (without a file). The strings passed to the bus are built before
+// each timed loop, so the figures are the cost of the bus and its handlers,
+// not of making the arguments.
 #include "cv/analytics.h"
 #include "cv/gamestate.h"
 #include "cv/metricshandler.h"
@@ -21,6 +23,14 @@
     void LogEvent(const str&, const TAnalyticsParameters&) override {}
     void LogError(const str&, const str&, const str&) override {}
 } gSilent;
+
+// The arguments of one SetState call, built ahead of a timed loop: a str made
+// from a literal copies its text to the heap, which is not the bus's cost.
+struct TBusCall
+{
+    str mKey;
+    str mValue;
+};
 
 // A bus with the early-access handler (no folder: nothing is written) and
 // the analytics bridge, and the game's elapsed blocks declared.
@@ -59,8 +69,9 @@
 void BM_Counter(benchmark::State& state)
 {
     TGameState* bus = MakeBus();
+    const TBusCall count = {str("++IceBucketDelivered"), str()};
     for (auto _ : state)
-        bus->SetState(str("++IceBucketDelivered"), str());
+        bus->SetState(count.mKey, count.mValue);
     TGameState::Delete();
 }
 BENCHMARK(BM_Counter);
@@ -68,13 +79,18 @@
 void BM_StatusRecord(benchmark::State& state)
 {
     TGameState* bus = MakeBus();
+    // One whole record, in the order the command language expects.
+    const TBusCall record[] = {
+        {str("begin-status"), str("LevelStoryExit")},
+        {str("add-value"), str("3")},
+        {str("add-timer"), str("PlayTime")},
+        {str("add-state"), str("EndState")},
+        {str("end-status"), str()},
+    };
     for (auto _ : state)
     {
-        bus->SetState(str("begin-status"), str("LevelStoryExit"));
-        bus->SetState(str("add-value"), str("3"));
-        bus->SetState(str("add-timer"), str("PlayTime"));
-        bus->SetState(str("add-state"), str("EndState"));
-        bus->SetState(str("end-status"), str());
+        for (const TBusCall& call : record)
+            bus->SetState(call.mKey, call.mValue);
     }
     TGameState::Delete();
 }
